The setup that opens the picture viewer in these closing tests first gives all three pictures an unreachable address and ready pixels, then undoes both on the middle one to turn it into the picture that is gone. A reader has to replay those overwrites to learn what each picture is. Each kind of picture should be stated once, complete, with the viewer opening on the same three pictures as today.

`open()` builds its input in two passes. It creates a vector of three `AlbumPicture` values and loops over all of them, setting a placeholder `url` and an `imageFor` that returns a freshly filled 640 by 400 pixbuf. It then goes back to `pictures[1]`, replaces the `url` with `service.url(kGone)`, resets `imageFor` to `nullptr`, and adds the caption, the download callback and `isGoneError`. The reset matters most: `imageFor` supplies a picture already at hand, so if that line were lost, the middle picture would probably show its pixels and never reach the held request. Nothing in the loop hints that one of its three results is about to be undone.

There are really two kinds of picture here, so I give each its own function. `readyPicture()` needs nothing from the fixture and can be a free function in the anonymous namespace. `gonePicture()` needs `service`, `kGone` and `downloads`, so it is a member placed just before `open()`. The vector then lists ready, gone, ready, which matches the comment saying the viewer opens on the second of three pictures. I considered keeping the loop and skipping index 1 inside it, but that keeps the special case as an index test and still spreads the middle picture over two spots.

Taking the elements one by one, index 0 today ends with the placeholder address and an `imageFor` that returns its own pixbuf, and `readyPicture()` returns exactly that. Index 1 today goes from the placeholder address to `service.url("/pictures/gone.png")`, and its `imageFor` goes from a lambda to empty. With `gonePicture()` the address is set once, and `imageFor` is empty because a default-constructed `std::function` is empty. The caption is still "ảnh 2.jpg", `onDownload` still increments `downloads`, and `isGoneError` still answers true for any error.

A few details need care. The two ready pictures must not start sharing state, and they do not, since each call to `readyPicture()` creates its own pixbuf, as each turn of the loop does. Building the vector from a braced list copies the elements, which is fine because `AlbumPicture` holds only copyable members such as strings, optionals, `std::function` and `std::shared_ptr`. The `onDownload` lambda captures `this`, and a copy of it still points at the same fixture, so the count lands in the same `downloads`. The hold rule is still added before any picture is built, so the request for the gone picture cannot get ahead of it.

No expectation has to change, and no new case is needed, because the viewer receives equal input. The existing wait in `open()` already pins the important part: it requires `service.held()` to be non-empty, which holds only if the middle picture really asks the service double for its address. If `gonePicture()` wrongly carried ready pixels, that wait would probably time out in every test that calls `open()`.

@@ -24,6 +24,16 @@
 using chat::AlbumPicture;
 using std::chrono::milliseconds;
 
+// A picture whose pixels are already at hand, so that its address is never asked.
+AlbumPicture readyPicture() {
+  auto pixels = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 640, 400);
+  pixels->fill(0x3B9BFFFF);
+  AlbumPicture picture;
+  picture.url = "http://127.0.0.1:1/never";
+  picture.imageFor = [pixels](int, bool) { return pixels; };
+  return picture;
+}
+
 class PictureViewerClosingTest : public RootFixture {
  protected:
   static constexpr const char* kGone = "/pictures/gone.png";
@@ -31,22 +41,21 @@
   void SetUp() override { setCurrentLanguage("vi"); }
   void TearDown() override { Gtk::Settings::get_default()->property_gtk_enable_animations() = true; }
 
+  // The picture that has to be loaded from the double, with a caption and a counted download; any
+  // load error means it is gone.
+  AlbumPicture gonePicture() {
+    AlbumPicture picture;
+    picture.url = service.url(kGone);
+    picture.caption = "ảnh 2.jpg";
+    picture.onDownload = [this] { ++downloads; };
+    picture.isGoneError = [](const std::exception_ptr&) { return true; };
+    return picture;
+  }
   // Opens the viewer on the second of three pictures; the double holds the second one's request
   // until the test lets it answer "gone".
   void open() {
     service.addRule(Rule{.method = "GET", .path = kGone, .times = 0, .hold = true, .status = 410});
-    std::vector<AlbumPicture> pictures(3);
-    for (AlbumPicture& p : pictures) {
-      p.url = "http://127.0.0.1:1/never";
-      auto pixels = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 640, 400);
-      pixels->fill(0x3B9BFFFF);
-      p.imageFor = [pixels](int, bool) { return pixels; };
-    }
-    pictures[1].url = service.url(kGone);
-    pictures[1].imageFor = nullptr;
-    pictures[1].caption = "ảnh 2.jpg";
-    pictures[1].onDownload = [this] { ++downloads; };
-    pictures[1].isGoneError = [](const std::exception_ptr&) { return true; };
+    std::vector<AlbumPicture> pictures = {readyPicture(), gonePicture(), readyPicture()};
     Gtk::Label& page = pushPage(std::make_unique<Gtk::Label>("chat"));
     async::spawn(chat::showPictureViewer(page, std::move(pictures), 1), "test");
     ASSERT_TRUE(waitFor([&] { return viewerShown() && !service.held().empty(); }));
